The interval statistics tests always pick an entry from the popup menu, so dismissing it is untested. The funds entry is tried with one interval only, whose two ends both lie outside the received minutes. That leaves a wrong start, end or count for an ordinary interval unnoticed.

Extend the tests to cover a dismissed menu, a one-day chart without minutes, dialog intervals that end on or just past the last received minute, the prices and volumes handed to the dialog, several funds intervals, and the hover linkage during and after the menu. The program's behaviour stays as it is.

The interval statistics start in `ShowStat`, which offers a popup menu and then acts on the chosen entry. Entry 111 leads to the statistics dialog, and entry 112 sends the interval to the linked panel view. The present checks cover both entries, but the coverage is uneven. The dialog gets a table of five intervals, while the funds entry gets a single rectangle.

That rectangle starts 30 pixels left of `m_rcDraw` and ends at `Pos2X(150)`, while the chart has minutes 0 to 99. The expected message is therefore `{1, 1, 0, 99, count}`, with both ends clamped. A funds path that ignored the rectangle and always sent the whole received day as start and end would still match those two fields. Only the count would depend on the rectangle.

I want intervals where at least one end survives unclamped. With the ends at `Pos2X(20)` and `Pos2X(150)`, and assuming `X2Pos` inverts `Pos2X` at this chart size, the message should be `{1, 1, 20, 99, 131}`. The start is the user's own, the end is clamped, and the count still spans the unclamped 20 to 150. Today nothing exercises that combination. An interval from 10 to 40 should give `{1, 1, 10, 40, 31}`, where no clamping is involved at all.

I do not want to write 20 or 40 as the expected minute in the funds table, because that would assume the round trip from position to pixel and back is exact. The expected minutes come from `X2Pos` applied to the same x values that make up the rectangle, and the count comes from the same function. The received limits 0 and 99 stay literal, since they are what clamping must produce. The existing check already computes its count from `X2Pos`, so this keeps its approach.

The menu responder is the other gap. In the dialog test it always returns `111u`, and in the linkage test it always returns `112u`, so the path where the user closes the menu without choosing is never taken. I make the answer a local `choice` that the responder returns. A second `ScopedPopupMenuResponder` inside the first would also change the answer, but I would have to check how the two nest. A captured variable needs no such knowledge, and `return choice` still yields an unsigned value as the literal did.

A dismissed menu should have no effect. In the dialog test I clear the recorded requests, set `choice` to 0, and show the statistics again on the share's chart. I expect one recorded menu, an empty `stat.requests` and `m_nStatLink` at 0. The menu count matters, because without it the check would also pass if `ShowStat` returned before offering anything. I rely on 0 being the responder's way to say that nothing was picked, which matches how a popup menu normally reports a dismissal.

`m_nStatLink` deserves a closer look. The header documents it as 1 while the statistics menu is open and 2 after the funds statistics were chosen, with hover messages held back while it is non-zero. The tests around `ShowStat` see only the value after the call, so the open state is never observed. The responder runs while the menu is open, which makes it the natural place to sample the field. I store the value in `linkWhileOpen` and compare it with 1 after each call. In the funds loop I reset it to -1 first, so a sample from an earlier call cannot satisfy the check.

After the funds entry, the field must be 2 and a hover over a received minute must send nothing. I can check that with a real `ShowStat` call followed by `MouseMove`. Then a press at `CPoint(2, 2)` must return the field to 0, as the check just above the funds part already expects for a press. Doing this in each round also gives every funds interval the same starting state, so the cases do not depend on their order.

The dialog's table also lacks intervals that touch the limit exactly. It has 150 as an end past the data, and 100 only as both ends at once. I add 0 to 99 in both directions, 60 to 99, and 20 to 100. The last one should give 20 to 99, because position 100 is one past the last received minute. An off-by-one comparison there would let 100 through, and the present 150 case would not reveal it. I leave out an interval with both ends on the same received minute: the only case with equal ends today is 100 to 100, which gives the whole day, and it does not settle what equal ends inside the data should do.

The dialog request is documented as carrying a copy of the day's minutes, yet the present check looks only at how many there are. A request with 100 blank entries would pass. I compare the price and volume of each entry with the chart's own `m_Minutes`. Indexing by the request's size rather than by a fixed 100 keeps the loop safe if the size check before it has already failed.

The header limits the statistics to one-day charts with minutes. The two-day refusal is checked, but the missing-minutes half is not. A chart fed zero minutes should leave `menus` empty, just as the two-day chart does. I put this directly after the existing refusal, where the list is already known to be empty, and before the dismissed case, which does record a menu.

Everything stays within the two existing tests, because each already has the chart and the recorder it needs: `FakeStat` for the dialog and `linked` for the messages. The original funds rectangle remains as the last row of the table, so its clamping to 0 and 99 and its unclamped count are still checked. What the tests should pin down is the documented behaviour alone, so I add no expectation about reversed funds intervals. The order of swapping and counting there would still have to be checked.

@@ -369,20 +369,23 @@
     FakeStat stat;
     COLQuotes::s_pStatDialog = &stat;
     auto chart = Hosted(100);
+    UINT choice = 111;  // the entry the user picks, 0 for none
     std::vector<std::vector<UINT>> menus;
     platform::ui::ScopedPopupMenuResponder answer([&](const CMenu& menu) {
         std::vector<UINT> ids;
         for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
             ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
         menus.push_back(ids);
-        return 111u;
+        return choice;
     });
     struct Case {
         int left, right;  // positions
         int first, last;
     };
     const Case cases[] = {
-        {10, 40, 10, 40}, {40, 10, 10, 40}, {-5, 150, 0, 99}, {150, 20, 20, 99}, {100, 100, 0, 99}};
+        {10, 40, 10, 40}, {40, 10, 10, 40}, {-5, 150, 0, 99}, {150, 20, 20, 99}, {100, 100, 0, 99},
+        // Ending on the last received minute, and one past it.
+        {0, 99, 0, 99}, {99, 0, 0, 99}, {60, 99, 60, 99}, {20, 100, 20, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
         stat.requests.clear();
@@ -399,6 +402,11 @@
         EXPECT_EQ(stat.requests[0].last, c.last);
         EXPECT_EQ(stat.requests[0].minutes.size(), 100u);
         EXPECT_EQ(stat.requests[0].stockId, kShare);
+        // The minutes are the chart's own.
+        for (size_t i = 0; i < stat.requests[0].minutes.size(); ++i) {
+            EXPECT_FLOAT_EQ(stat.requests[0].minutes[i].fPrice, chart->m_Minutes[i].fPrice);
+            EXPECT_FLOAT_EQ(stat.requests[0].minutes[i].fVolume, chart->m_Minutes[i].fVolume);
+        }
         EXPECT_EQ(chart->m_nStatLink, 0);
     }
     // A share has both entries; the funds entry needs kind bit 2 or 0x2000.
@@ -415,6 +423,17 @@
     auto days = Hosted(100, 2);
     days->ShowStat(rc);
     EXPECT_TRUE(menus.empty());
+    // No minutes received: no statistics either.
+    auto blank = Hosted(0);
+    blank->ShowStat(rc);
+    EXPECT_TRUE(menus.empty());
+    // The menu dismissed: it was offered, but no dialog follows.
+    stat.requests.clear();
+    choice = 0;
+    chart->ShowStat(rc);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(stat.requests.empty());
+    EXPECT_EQ(chart->m_nStatLink, 0);
 }
 
 TEST_F(ChartInputTest, RegressionChannel) {
@@ -592,15 +611,51 @@
     chart->LButtonDown(CPoint(2, 2));
     EXPECT_EQ(chart->m_nStatLink, 0);
 
+    // The statistics menu holds the linkage back while it is open; dismissed, it sends nothing.
+    UINT choice = 0;
+    int linkWhileOpen = -1;
+    platform::ui::ScopedPopupMenuResponder answer([&](const CMenu&) {
+        linkWhileOpen = chart->m_nStatLink;
+        return choice;
+    });
+    const int x10 = chart->Pos2X(10), x20 = chart->Pos2X(20), x40 = chart->Pos2X(40);
+    const int x150 = chart->Pos2X(150), outside = chart->m_rcDraw.left - 30;
+    linked.intervals.clear();
+    CRect dismissed(x10, 10, x40, 50);
+    chart->ShowStat(dismissed);
+    EXPECT_EQ(linkWhileOpen, 1);
+    EXPECT_EQ(chart->m_nStatLink, 0);
+    EXPECT_TRUE(linked.intervals.empty());
+
     // The funds statistics send the interval, count taken before clamping.
-    platform::ui::ScopedPopupMenuResponder answer([](const CMenu&) { return 112u; });
-    linked.intervals.clear();
-    CRect rc(chart->m_rcDraw.left - 30, 10, chart->Pos2X(150), 50);
-    chart->ShowStat(rc);
-    EXPECT_EQ(chart->m_nStatLink, 2);
-    ASSERT_EQ(linked.intervals.size(), 1u);
-    const int last = chart->X2Pos(rc.right);
-    EXPECT_EQ(linked.intervals[0], (ST_PANEVIEW_INTERVAL{1, 1, 0, 99, last - chart->X2Pos(rc.left) + 1}));
+    choice = 112;
+    const struct {
+        const char* what;
+        int left, right;  // x of the two ends
+        int first, last;  // the minutes sent
+    } funds[] = {
+        {"inside the received minutes", x10, x40, chart->X2Pos(x10), chart->X2Pos(x40)},
+        {"from left of the chart area", outside, x40, 0, chart->X2Pos(x40)},
+        {"to past the received minutes", x20, x150, chart->X2Pos(x20), 99},
+        {"both ends outside", outside, x150, 0, 99},
+    };
+    for (const auto& f : funds) {
+        SCOPED_TRACE(f.what);
+        linked.intervals.clear();
+        linkWhileOpen = -1;
+        const int count = chart->X2Pos(f.right) - chart->X2Pos(f.left) + 1;
+        CRect rc(f.left, 10, f.right, 50);
+        chart->ShowStat(rc);
+        EXPECT_EQ(linkWhileOpen, 1);
+        EXPECT_EQ(chart->m_nStatLink, 2);
+        EXPECT_EQ(linked.intervals, (std::vector<ST_PANEVIEW_INTERVAL>{{1, 1, f.first, f.last, count}}));
+        // The hover then sends nothing; a press ends the statistics linkage.
+        linked.intervals.clear();
+        chart->MouseMove(CPoint(chart->Pos2X(30), y));
+        EXPECT_TRUE(linked.intervals.empty());
+        chart->LButtonDown(CPoint(2, 2));
+        EXPECT_EQ(chart->m_nStatLink, 0);
+    }
     childView.m_pCurView = nullptr;
 }
 
